Two tests in this file watch which picture decodes start, and each sets up its own way of doing it. One collects the decoded sizes in an unguarded vector, and the other counts decodes in an atomic. The filter for started decodes is therefore written twice, and the two disagree on whether the decode hook may run on another thread. Please have both tests observe started decodes in one shared way that is safe wherever the decode runs. What the tests expect must stay exactly as it is: the same sizes, the same counts, the same observed stretch of each test.

Two tests here install a ScopedDecodeHook whose callback does nearly the same thing. The JPEG test appends the width and height of each DecodeEvent::started to a local vector named decoded. The test that loops over a table of documents increments a local std::atomic<int> named decodes for the same kind of event. Both begin with the same comparison of e.kind, and both depend on a local variable that must outlive the hook. Only what they keep about an event differs.

The two copies also make different assumptions about threads. The declaration of setDecodeHookForTesting says that the hook is called on the decoding thread. The counting test allows for that thread being another one by using an atomic, while the JPEG test pushes into a plain vector with no protection. Today the decode probably runs on the thread that calls checkSvg, so I don't claim that the vector is being raced. Still, a reader can't tell from the two tests which assumption is right, and the next test of this kind will copy one or the other.

I want one small class in the file's anonymous namespace that records the size of each started decode while it lives. A list of sizes is the richer of the two records, because a count follows from it, whereas sizes can't be recovered from a count. So the class keeps the vector, and the counting test takes the length of that vector. Storing both a counter and a list would only create two values that have to agree.

An atomic can't protect a vector, so the record needs a lock. juce::CriticalSection with juce::ScopedLock does the job and comes from the framework that the file already uses. The accessor returns a copy made under the lock, so no caller holds a reference into a vector that the hook might still be growing. The lists hold a handful of points at most in these tests, so the copy costs nothing that matters. With the atomic gone, the file no longer needs the atomic header, and it should include the vector header that the class relies on.

Member order is the one detail that could go wrong. The hook captures this and writes to the lock and the vector, so it must be removed before either of them is destroyed. Members are destroyed in reverse order of declaration, so declaring the hook last guarantees that. Removing the hook also waits for a call under way, as the comment on ScopedDecodeHook states. HeldDecode in the shared test support is built the same way, with its hook as the last member. The class can't be copied by accident either, because ScopedDecodeHook deletes its copy constructor, and a copy would leave the captured this pointing at the wrong object.

The JPEG test shows the recording at work. Its picture is 1600 x 800 and decodes at an eighth, so the hook receives one started event of 200 x 100. At present decoded then holds the single point { 200, 100 }, which is what the expectation compares against. With the shared recorder, sizes() returns a vector with that same single point, and the expected value on the other side stays as it is. An event of the jpegScan kind is ignored before and after, because the filter on started remains.

In the looping test, a document whose c.decodes is 1 currently leaves the atomic at 1, and decodes.load() is compared with it. Under the recorder the list has one element, and its size converted to int is again 1. A document that should cause no decode gives an empty list and therefore 0. The recorder is constructed inside the loop body, where the atomic and its hook are now, so each document still starts from nothing. The conversion to int keeps the comparison between two signed values.

I considered moving the class next to HeldDecode, since it would fit there, but both uses are in this file and a local helper keeps the change contained. No new test is needed, because the two existing expectations already pin the recorder down: one checks the exact sizes, and the other checks the number of decodes for every document in its table. Both keep their strictness, and the validity and pixel checks beside them are untouched.

@@ -10,7 +10,7 @@
 #include <pictures/SvgCheck.h>
 #include <pictures/SvgDrawing.h>
 
-#include <atomic>
+#include <vector>
 
 using namespace tavrotest;
 
@@ -70,6 +70,35 @@
                 ++differing;
     return differing;
 }
+
+// The sizes of the decodes started while it lives, in their order. The hook runs on the decoding
+// thread, whichever that is, hence the lock.
+class StartedDecodes
+{
+public:
+    StartedDecodes()
+        : hook ([this] (const Tavro::testing::DecodeEvent& e)
+          {
+              if (e.kind != Tavro::testing::DecodeEvent::started)
+                  return;
+
+              const juce::ScopedLock guard (lock);
+              recorded.push_back ({ e.width, e.height });
+          })
+    {
+    }
+
+    std::vector<juce::Point<int>> sizes() const
+    {
+        const juce::ScopedLock guard (lock);
+        return recorded;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<juce::Point<int>> recorded;
+    ScopedDecodeHook hook; // last: removed before what it writes to is destroyed
+};
 } // namespace
 
 TEST (SvgCheck, HostileDocumentsShowAsAMissingPicture)
@@ -230,18 +259,13 @@
 {
     // A JPEG of 1600 x 800 in a box of 100 x 100 decodes reduced (libjpeg's 1/8), and the framework gets
     // this program's PNG of 100 x 100 in its place: the size it would have stretched the picture to.
-    std::vector<juce::Point<int>> decoded;
-    const ScopedDecodeHook hook ([&decoded] (const Tavro::testing::DecodeEvent& e)
-    {
-        if (e.kind == Tavro::testing::DecodeEvent::started)
-            decoded.push_back ({ e.width, e.height });
-    });
+    const StartedDecodes decodes;
 
     const auto jpeg = dataUri ("image/jpeg", jpegWithScans (1600, 800, 1, {}));
     const auto document = utf8Of (svgDocument (svgImage (jpeg)));
     const auto checked = Tavro::checkSvg (document.getData(), document.getSize(), keptAt (216));
     ASSERT_NE (checked.document, nullptr) << checked.refusal;
-    EXPECT_EQ (decoded, (std::vector<juce::Point<int>> { { 200, 100 } }));
+    EXPECT_EQ (decodes.sizes(), (std::vector<juce::Point<int>> { { 200, 100 } }));
 
     const auto* image = checked.document->getChildByName ("image");
     ASSERT_NE (image, nullptr);
@@ -293,16 +317,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.document.substring (0, 120));
-        std::atomic<int> decodes { 0 };
-        const ScopedDecodeHook hook ([&] (const Tavro::testing::DecodeEvent& e)
-        {
-            if (e.kind == Tavro::testing::DecodeEvent::started)
-                ++decodes;
-        });
+        const StartedDecodes decodes;
 
         const auto ours = Tavro::renderSvgToImage (c.document, 100, 100);
         ASSERT_TRUE (ours.isValid()) << lastLogLine();
-        EXPECT_EQ (decodes.load(), c.decodes);
+        EXPECT_EQ ((int) decodes.sizes().size(), c.decodes);
         EXPECT_EQ (differingPixels (ours, tavrotest::frameworkDrawing (c.document, 100), 8), 0);
     }
 
